Both local probes repeat their bookkeeping by hand. The port check closes its socket in three separate places, and a pending attempt must zero the id of the source that fired before it deletes itself. The tool look-up steps to its next candidate in two places and spells out a three-part test for a clean exit. A new early exit could easily leak a descriptor or skip a step. Make each probe's bookkeeping live in one place, with clear ownership of the pending attempt. Answers, their order, the time-out and the moment the callback runs must stay as they are.

The port check has four ways to end before or after it starts waiting: no socket, an immediate connection, an immediate error, and an answer from the event loop. Today the immediate connection and the immediate error each call `::close(fd)` and then `done`, while the event-loop case goes through `PortAttempt::finish`, which closes the same descriptor again in its own code. That is three copies of one rule: the socket is closed before the caller hears the answer.

The cause is that nothing owns the descriptor until the attempt is allocated, which happens only after `connect` reports `EINPROGRESS`. Before that point `fd` is a bare int, so every early return has to remember it. After that point the attempt is a raw pointer that ends with `delete this`, and its two callbacks each clear one id so that `finish` does not remove the source being dispatched.

The tool look-up has a milder form of the same problem. `on_which_ended` appends the candidate and increments `next`, and `look_up_next` increments `next` again when the process cannot be started. Both are the same event, an answer for the current candidate, written out twice. The success test is also longer than it needs to be: it joins `g_subprocess_wait_finish`, `g_subprocess_get_if_exited` and a comparison of the exit status with 0.

For the port check I create the attempt first and let it own the socket from the start. Its destructor removes whichever sources exist and closes the descriptor if it is not negative. A small `settle` function takes the `std::unique_ptr<PortAttempt>`, moves `done` out, frees the attempt and then calls `done`. The look-up already passes its state through a `std::unique_ptr` and `release()`, so the port check ends up following a convention that this code has.

A narrower option is a wrapper for the descriptor alone. It would take care of the closes in the early returns, but `delete this` and the cleared ids would remain, and there would still be two styles of ownership side by side. The cost of my choice is one allocation even when the connection is settled at once, which is negligible next to opening a socket.

The order inside `settle` matters. The callback may start another probe or do anything else it likes, so the descriptor and the sources have to be gone before it runs, as `finish` ensures now for the other source and the socket. Calling `attempt.reset()` before `done(connected)` makes that explicit. In the destructor the sources go before the descriptor, so that no watch outlives the socket it refers to. Copying an attempt would close the socket twice, so I delete the copy operations.

Without the cleared ids, the destructor calls `g_source_remove` on the source that is being dispatched. GLib permits that: the source still exists during its callback, so its id is valid, and the `G_SOURCE_REMOVE` returned afterwards finds it already destroyed and does nothing more. If both sources become ready in the same loop iteration, the first callback destroys the other source, and GLib does not dispatch a destroyed source, so the attempt is settled once.

Take a port where a service listens and `connect` returns -1 with `EINPROGRESS`. Under the present lines the watch fires, `so_error` is 0, `connected` is true, `watch` is set to 0, and `finish(true)` removes the timer, closes the socket and calls `done(true)`. Under the new lines `connected` is true in the same way, `settle` frees the attempt, which removes both sources and closes the socket, and then `done(true)` runs. If `connect` instead fails at once with `ECONNREFUSED`, both forms close the socket and answer false before the function returns.

`errno` needs care in that last case. It is read straight after `connect` fails, and the new code puts nothing between the two, so the comparison with `EINPROGRESS` still sees the value from `connect`. The failed `socket` call also works: the attempt then holds -1, and the destructor's check for a non-negative descriptor skips the close.

For the look-up I give `ToolLookup` a `record` member that appends the candidate when it is installed and then advances `next`. Appending has to come first, because it reads `kLlmCandidates[next]`. I also switch to `g_subprocess_wait_check_async` and `g_subprocess_wait_check_finish`, whose result is true only when the process exits normally with status 0. The pair must change together, since each finish function belongs to its own async call.

Suppose "which" exits with 0 for the first candidate and 1 for the second. Now the first is appended and `next` becomes 1, then the second fails the status comparison and `next` becomes 2. With `record(true)` and `record(false)` the list and the index are the same after each step. A "which" killed by a signal is not found in either form, and one that cannot be started reaches `record(false)`, which only advances the index and lets the loop continue.

The command handlers pass callbacks that reply once with the answer, and both signatures stay as they are, so no caller has to change. Tests should pin down an open port, a closed port and a time-out, each with exactly one call to `done`, and could check that the number of open descriptors is back to its starting value when `done` runs. For the look-up, a search path with a fake "which" that succeeds for some names and fails for others would fix both the result and its order.

@@ -20,6 +20,12 @@
   std::function<void(std::vector<std::string>)> done;
   std::vector<std::string> found;
   size_t next = 0;
+
+  // Takes the answer for the current candidate and steps to the one after it.
+  void record(bool installed) {
+    if (installed) found.emplace_back(kLlmCandidates[next]);
+    ++next;
+  }
 };
 
 void look_up_next(std::unique_ptr<ToolLookup> lookup);
@@ -27,12 +33,9 @@
 void on_which_ended(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ToolLookup> lookup(static_cast<ToolLookup*>(data));
   GSubprocess* process = G_SUBPROCESS(source);
-  // Normal exit with status 0 only; another status or a signal means not found.
-  if (g_subprocess_wait_finish(process, result, nullptr) && g_subprocess_get_if_exited(process) &&
-      g_subprocess_get_exit_status(process) == 0)
-    lookup->found.emplace_back(kLlmCandidates[lookup->next]);
+  // True for a normal exit with status 0 only; another status or a signal means not found.
+  lookup->record(g_subprocess_wait_check_finish(process, result, nullptr));
   g_object_unref(process);
-  ++lookup->next;
   look_up_next(std::move(lookup));
 }
 
@@ -43,10 +46,10 @@
     const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
     GSubprocess* process = g_subprocess_newv(argv, flags, nullptr);
     if (process) {
-      g_subprocess_wait_async(process, nullptr, on_which_ended, lookup.release());
+      g_subprocess_wait_check_async(process, nullptr, on_which_ended, lookup.release());
       return;
     }
-    ++lookup->next;  // "which" could not be started: not found
+    lookup->record(false);  // "which" could not be started: not found
   }
   auto done = std::move(lookup->done);
   done(std::move(lookup->found));
@@ -59,31 +62,38 @@
   guint timer = 0;
   std::function<void(bool)> done;
 
-  void finish(bool connected) {
+  PortAttempt() = default;
+  PortAttempt(const PortAttempt&) = delete;
+  PortAttempt& operator=(const PortAttempt&) = delete;
+
+  // The sources go before the descriptor that one of them watches. One of them may be the
+  // source being dispatched: GLib allows that, and G_SOURCE_REMOVE then has nothing left to do.
+  ~PortAttempt() {
     if (watch) g_source_remove(watch);
     if (timer) g_source_remove(timer);
-    watch = timer = 0;
-    ::close(fd);
-    auto call = std::move(done);
-    delete this;
-    call(connected);
+    if (fd >= 0) ::close(fd);
   }
 };
 
+// Ends an attempt: its socket and sources are gone before the answer goes out.
+void settle(std::unique_ptr<PortAttempt> attempt, bool connected) {
+  auto done = std::move(attempt->done);
+  attempt.reset();
+  done(connected);
+}
+
 gboolean on_writable(gint fd, GIOCondition, gpointer data) {
-  auto* attempt = static_cast<PortAttempt*>(data);
+  std::unique_ptr<PortAttempt> attempt(static_cast<PortAttempt*>(data));
   int so_error = 0;
   socklen_t len = sizeof so_error;
   bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
-  attempt->watch = 0;  // removed by returning G_SOURCE_REMOVE
-  attempt->finish(connected);
+  settle(std::move(attempt), connected);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_timeout(gpointer data) {
-  auto* attempt = static_cast<PortAttempt*>(data);
-  attempt->timer = 0;
-  attempt->finish(false);
+  std::unique_ptr<PortAttempt> attempt(static_cast<PortAttempt*>(data));
+  settle(std::move(attempt), false);
   return G_SOURCE_REMOVE;
 }
 
@@ -96,24 +106,23 @@
 }
 
 void check_local_tidewisp(uint16_t port, std::function<void(bool)> done, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return done(false);
+  auto attempt = std::make_unique<PortAttempt>();
+  attempt->done = std::move(done);
+  attempt->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (attempt->fd < 0) return settle(std::move(attempt), false);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    ::close(fd);
-    return done(true);
-  }
-  if (errno != EINPROGRESS) {  // refused at once, among others
-    ::close(fd);
-    return done(false);
-  }
-  auto* attempt = new PortAttempt{fd, 0, 0, std::move(done)};
+  if (::connect(attempt->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return settle(std::move(attempt), true);
+  if (errno != EINPROGRESS) return settle(std::move(attempt), false);  // refused at once, among others
+  // From here on the attempt belongs to whichever callback runs first.
+  PortAttempt* pending = attempt.release();
   // An error shows as writable too; SO_ERROR tells the two apart.
-  attempt->watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP), on_writable, attempt);
-  attempt->timer = g_timeout_add(static_cast<guint>(timeout.count()), on_timeout, attempt);
+  const auto events = static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP);
+  pending->watch = g_unix_fd_add(pending->fd, events, on_writable, pending);
+  pending->timer = g_timeout_add(static_cast<guint>(timeout.count()), on_timeout, pending);
 }
 
 }  // namespace tw
